The tests for merging two gates that drive one net leave gaps. After a full pack, just the output and input A1 of the surviving gate are followed to their ports, and nothing checks that the other gate went unused and unplaced. Both refused pairs end with a LOGICO gate second. The net of the removed gate is examined for one of the two merged pairs. Please cover a pair with all six inputs wired, a mismatched pair in either order, the removed gate on both nets, and the gate type of gates left alone. Existing checks must stay.

The weakest spot is the pack-and-compute test. It picks the surviving gate with `dbgGateUsed(gate("g0")) ? gate("g0") : gate("g1")`, which is a selection and not a check. If both gates were still used after `pkMain`, the expression would quietly choose `g0`, and the test would go on to look at its joins. The first test does compare the two `Used` values, but it runs `pkMergeDualGates` directly and not the whole packer. I want the same comparison in both places.

I therefore put the selection and the comparison in one small static function, `mergedPair`. It returns the used gate first and the removed gate second. If `g0` and `g1` both read 1, the present expression yields `g0` without complaint, while `mergedPair` fails its `EXPECT_NE` on 1 and 1 and names both gates. The fixture class would be another home for it, but the question is specific to merging, so it belongs beside these tests. The fixture's `gate` is public and static, so a free function can call it.

The `DontTouch` checks stay in the first test and do not move into the function. They describe the state right after the merge step, and I would rather not claim that a complete pack leaves that flag alone. In the loop they now read `kept[k]` and `removed[k]` in place of `a` and `b`. Those are the same two gates in a possibly different order, so both are still expected to be 1.

Once the removed gate is at hand, the pack test can also say something about it. `pk.h` describes a join as the record of placement and says that every used logic gate is joined. A gate that is no longer used should therefore have no joins. `gatePorts` collects the ports joined to any term of a gate, so an empty set for `pair.second` is the direct way to state this. A merge that left the removed gate occupying logic-cell ports would fail here, even if the outputs still computed correctly.

The larger gap is in the inputs. The pack test wires A1 and A3 and follows only AZ and A1 to their ports. The expected strings are "L1.FZ L1.AZ" and "L1.F1 L1.A1", so each terminal should reach the same position in both halves of the cell. An AND6I3 has six inputs, and a mirroring mistake on A2, A4, A5 or A6 is not caught by either string. The function comparison is a weak guard for that, because these two gates leave those four inputs at their neutral values.

The new test wires every input to its own pad, net `n1` to A1 through net `n6` to A6, on both gates. After the pack it expects A2 to be joined at "L1.F2 L1.A2", and so on up to "L1.F6 L1.A6". The order inside each string follows the one already expected for A1 and AZ. `expectSameFunction` alone would not be enough: a wide AND is true for few vectors, so a misplaced input could slip through its 64 pseudo-random ones. Naming the ports pins the mapping itself. I keep the pads ahead of the gates in the design, as the existing test does, so the two designs differ only in how many inputs they wire.

The fatal cases have a different problem. The loop chooses the first gate by comparing the case's description string, and the `second` field holds "LOGICO" in both cases. In both designs `g1` is therefore a LOGICO on its OZ and B1 terminals. A refusal based only on the multiplexer ports of `g1` would satisfy both cases, and the comparison of gate types might never be exercised. Swapping the two gates gives a pair where `g1` is the AND6I3 and `g0` is the LOGICO, which that narrower refusal would miss.

I describe each case by two flags, one per gate, and build both gates in a short loop. The description goes back to being just the trace text. For the swapped pair the expected message is still "Fatal Error: Gates .g1 and .g0 illegally paralleled", because the names follow the order in which the net's terms are read, latest first, and not the gate types. I considered adding a pair of equal type with different input nets, but whether `pkCanParallel` compares nets still has to be checked, so I do not assert it.

In the first test the closing checks look at net `x` and `removed[0]` only, although the design also merges `h0` and `h1` on `y`. Running the same two checks for both values of `k` covers the second merge, which is where state carried over from the first one would show. For `k` equal to 1, no term listed on `y` may belong to `removed[1]`, while the AZ term of that gate must still name `y` as its net. The pair on `x` keeps exactly the checks it has today.

Finally, the test for nets that are left alone checks that `Used` is 1 and `DontTouch` is 0, but a gate moved onto a new type with its flags intact would pass. Each of its four gates is created as an AND6I3, so I also expect that type name afterwards. That completes the meaning of "left alone" with one line. No program code needs to change for any of this, and each new expectation extends one that already holds for a neighbouring terminal, pair or gate.

@@ -3,6 +3,14 @@
 ** half-cell gates merged onto a new gate type, other pairs fatal.
 */
 #include "pkfixture.h"
+
+/* The gates of a merged pair: the one still used, then the removed one. */
+static std::pair<uint16_t, uint16_t> mergedPair(const char *first, const char *second)
+{
+    uint16_t a = PkTest::gate(first), b = PkTest::gate(second);
+    EXPECT_NE(dbgGateUsed(a), dbgGateUsed(b)) << first << " and " << second;
+    return dbgGateUsed(a) ? std::make_pair(a, b) : std::make_pair(b, a);
+}
 
 TEST_F(PkTest, IdenticalParallelGatesAreMerged)
 {
@@ -19,12 +27,11 @@
     uint16_t kept[2], removed[2];
     const char *names[2][2] = {{"g0", "g1"}, {"h0", "h1"}};
     for (int k = 0; k < 2; k++) {
-        uint16_t a = gate(names[k][0]), b = gate(names[k][1]);
-        EXPECT_EQ(dbgGateDontTouch(a), 1);
-        EXPECT_EQ(dbgGateDontTouch(b), 1);
-        EXPECT_NE(dbgGateUsed(a), dbgGateUsed(b));
-        kept[k] = dbgGateUsed(a) ? a : b;
-        removed[k] = dbgGateUsed(a) ? b : a;
+        auto pair = mergedPair(names[k][0], names[k][1]);
+        kept[k] = pair.first;
+        removed[k] = pair.second;
+        EXPECT_EQ(dbgGateDontTouch(kept[k]), 1);
+        EXPECT_EQ(dbgGateDontTouch(removed[k]), 1);
     }
     EXPECT_EQ(text(dbgMgateNameSym(dboMgateGate(kept[0]))), "AND6I30");
     EXPECT_EQ(text(dbgMgateNameSym(dboMgateGate(kept[1]))), "AND6I31");
@@ -37,9 +44,11 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"A1", "F1"}));
     EXPECT_EQ(dboUNetMterm(dboMtermTerm(term(kept[0], "VCC"))), dbgDesignNetVcc(dbDesign));
     /* the removed gate's terms leave the nets but keep their net */
-    uint32_t x = dbqNetName("x");
-    for (uint32_t t = dbfNetTerm(x); t != db0Term; t = dbnNetTerm(t)) EXPECT_NE(dboGateTerm(t), removed[0]);
-    EXPECT_EQ(dboNetTerm(term(removed[0], "AZ")), x);
+    for (int k = 0; k < 2; k++) {
+        uint32_t net = dbqNetName(k ? "y" : "x");
+        for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t)) EXPECT_NE(dboGateTerm(t), removed[k]);
+        EXPECT_EQ(dboNetTerm(term(removed[k], "AZ")), net);
+    }
 }
 
 TEST_F(PkTest, MergedGatesPackAndComputeAsBefore)
@@ -51,24 +60,45 @@
     d.output("px", "x");
     load(d);
     expectSameFunction();
-    uint16_t kept = dbgGateUsed(gate("g0")) ? gate("g0") : gate("g1");
+    auto pair = mergedPair("g0", "g1");
+    EXPECT_EQ(joins(term(pair.first, "AZ")), "L1.FZ L1.AZ");
+    EXPECT_EQ(joins(term(pair.first, "A1")), "L1.F1 L1.A1");
+    /* the removed gate takes no port of any cell */
+    EXPECT_TRUE(gatePorts(pair.second).empty());
+}
+
+TEST_F(PkTest, EveryInputOfAMergedPairReachesBothHalves)
+{
+    PkDesign d;
+    for (std::string n : {"1", "2", "3", "4", "5", "6"})
+        d.input("p" + n, "n" + n).net("n" + n, {{"g0", "A" + n}, {"g1", "A" + n}});
+    d.gate("g0", "AND6I3").gate("g1", "AND6I3").net("x", {{"g0", "AZ"}, {"g1", "AZ"}});
+    d.output("px", "x");
+    load(d);
+    expectSameFunction();
+    uint16_t kept = mergedPair("g0", "g1").first;
     EXPECT_EQ(joins(term(kept, "AZ")), "L1.FZ L1.AZ");
-    EXPECT_EQ(joins(term(kept, "A1")), "L1.F1 L1.A1");
+    for (std::string n : {"1", "2", "3", "4", "5", "6"})
+        EXPECT_EQ(joins(term(kept, ("A" + n).c_str())), "L1.F" + n + " L1.A" + n);
 }
 
 TEST_F(PkTest, GatesThatCannotBeParalleledEndTheProgram)
 {
     struct Case {
         const char *what;
-        const char *second; /* master of the second gate */
+        bool mux[2]; /* g0 and g1: a LOGICO on its multiplexer ports, else an AND6I3 */
     };
-    for (const Case &c : {Case{"different gate types", "LOGICO"}, Case{"gates on multiplexer ports", "LOGICO"}}) {
+    for (const Case &c : {Case{"different gate types", {false, true}},
+                          Case{"different gate types, swapped", {true, false}},
+                          Case{"gates on multiplexer ports", {true, true}}}) {
         SCOPED_TRACE(c.what);
         PkDesign d;
         d.input("pa", "a");
-        if (std::string(c.what) == "different gate types") d.andGate("g0", "x", {{"A1", "a"}});
-        else d.gate("g0", "LOGICO").net("x", {{"g0", "OZ"}}).net("a", {{"g0", "B1"}});
-        d.gate("g1", c.second).net("x", {{"g1", "OZ"}}).net("a", {{"g1", "B1"}});
+        for (int k = 0; k < 2; k++) {
+            const char *name = k ? "g1" : "g0";
+            if (c.mux[k]) d.gate(name, "LOGICO").net("x", {{name, "OZ"}}).net("a", {{name, "B1"}});
+            else d.andGate(name, "x", {{"A1", "a"}});
+        }
         d.output("px", "x");
         load(d);
         /* the net's terms read latest first: g1 is the first output */
@@ -92,5 +122,6 @@
     for (const char *g : {"g0", "g1", "g2", "g3"}) {
         EXPECT_EQ(dbgGateUsed(gate(g)), 1) << g;
         EXPECT_EQ(dbgGateDontTouch(gate(g)), 0) << g;
+        EXPECT_EQ(text(dbgMgateNameSym(dboMgateGate(gate(g)))), "AND6I3") << g;
     }
 }
